The expression output table compares only the text each node writes. That text cannot show how willing a line-breaking builder is to break at each space, so a node could ask for the wrong new-line index and every table check would still pass. Let a table row optionally state the new-line indexes of its spaces, and check them where they are stated. State them for constants, node lists, brackets, Not and binary operators, and cover nested expressions, merged space requests and text without spaces. Existing rows and their text checks must stay valid.

A row of the output table carries a name, a maker and up to two expected texts, Plain and Fast. WritesItsTokens builds the node and compares what two builders produce with those texts. That settles which tokens are written and in which order, but a space in a QString is only a character. The new-line index that the node asked for when it requested the space is lost by the time the comparison runs.

The index matters because it ranks the places where a line may be broken. The builder treats a lower index as a better break, and TSQLBuilderPiped uses these ranks when it fits text to a right margin. A node that asks for the wrong index therefore still writes correct SQL on one line, yet wraps badly as soon as the margin forces a break. No expected text in the table can reveal that.

The Constant row shows the gap. Its maker calls Space(3) between the keyword and the string, and the row expects "Date '2020-01-31'". If the constant passed on 0 instead of 3, the text would be the same and the row would pass. With the row stating QList<int>{3}, the recorded list would be {0} and the comparison would fail.

The file already has a builder that records the new-line index of every space written, so I need no new way to observe the indexes. What is missing is a place in the table to state the expected ones. A separate test per class would repeat makers that the table already holds, so I prefer one more member in TOutputCase and one more parameterised test that reads it.

The member has to be optional, because most rows do not state their indexes yet and must compile as they are. I put it last and give it a default, so a row that ends with nullptr for Fast remains a valid initialiser. I use std::optional rather than treating an empty QList as "not stated", because an empty list is a useful expectation of its own: it says that the text offers no place to break. Brackets around a single identifier give exactly that case, "(a)" with no indexes.

I fill the member only where the index follows from the maker or from a simple rule. Constant passes 3 explicitly. NodesList asks for a space before Collate and before nocase without naming an index, and the declared default for both calls is 3, so the row states {3, 3}. I do not want to guess indexes for rows whose spaces come from inside a class, since a guessed value would pin an assumption and not a decision.

For the operators I state 3 before the operator and 2 after it, which makes the position after the operator the better break. The OperatorBinary row "a = 1" and the Brackets row "(a + 1)" both get {3, 2}. The two indexes differ, so swapping them is detectable, while the text would look identical either way. Not gets {4}, which makes the space after it the least attractive break of those stated here, so the word tends to stay with its operand.

Single nodes are not enough, because a wrapping class could add a request of its own. The new rows therefore nest the pieces. Not over a bracketed comparison writes "Not (a = 1)" and states {4, 3, 2}. An arithmetic operand in brackets writes "x = (a + 1)" and states {3, 2, 3, 2}. In both, the brackets must contribute nothing, and the order of the list shows which space each index belongs to.

Commas need the same attention. An expressions list writes each comma followed by a space of index 2, so a list of two comparisons, "(a = 1, b = 2)", gives {3, 2, 2, 3, 2}: the middle 2 is the comma's space and the pairs around it belong to the operators. Comparing two lists, "(a, b) = (1, 2)", gives {2, 3, 2, 2}. These rows would catch a list that handed its own index down to its items, or the reverse.

Requests can also meet. The builder documents that several requests between two tokens become one space that carries the lowest index. I cover both orders, Space(3) then Space(1) and Space(1) then Space(3), because an implementation that kept the last request would pass the first order, and one that kept the first request would pass the second. Both rows write "A B" and state {1}.

Two further rows check that indexes are passed through one by one. A constant with Space(1) and Space(4) states {1, 4}, so the lower index of one gap must not leak into the next. A nodes list that passes 1 to AddKeyword and leaves AddIdentifier at its default states {1, 3}, which separates an explicit index from the default.

The new test runs for every row, including those that state nothing. It compares the text from the recording builder with Plain, which shows that recording does not disturb the output. It then writes the node again through a fresh recorder and expects the same indexes, so writing must not change what the node asks for next time. The second recorder has to be fresh, since one builder used twice would collect both runs in one list.

Where a row states its indexes, the test compares them with the recorded ones and also checks that there is one index for each space character in Plain. The second check catches a space that is part of a token and so never reaches the builder as a possible break. Its condition is that no token of such a row contains a space; the date literal in Constant satisfies that, and the comment on the member says it for later rows.

WritesItsTokens keeps its comparisons as they are, so the plain and one-line texts are still checked for the old rows and now for the new ones too. Each row name now appears under two tests, and the comment above the instantiation should say so. The names of the new rows use letters only, as the test names require. What remains is to fill in further rows when someone has settled which indexes their classes should ask for.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/vxASTClauses.h"
@@ -36,6 +37,12 @@
     // Needed only where the plain builder breaks lines, as it does for Case and If. In the other
     // rows both builders must give the same text.
     const char *Fast;  // the one-line builder; nullptr: same as Plain
+    // The new-line index of every space in Plain, in the order written: the lower the index, the
+    // better the place to break a line. The text cannot show these, so a row states them here.
+    // Left out, the indexes are not compared; an empty list is a statement too and says that the
+    // text has no place to break. A row that states them must have no token with a space inside,
+    // because the test expects one index for each space character.
+    std::optional<QList<int>> Spaces = std::nullopt;
 };
 
 // Records the new-line index of every space written.
@@ -135,7 +142,7 @@
              // Keyword, Space and String_ hand back the constant itself, which allows the chain.
              // The string token carries its own quotes; nothing adds them when it is written.
              return TSQLExpressionConstant::Create(t.Ctx())->Keyword("Date")->Space(3)->String_("'2020-01-31'");
-         }, "Date '2020-01-31'", nullptr},
+         }, "Date '2020-01-31'", nullptr, QList<int>{3}},
         {"Column", [](ExprOutputTest &t) -> TSQLExpressionItem * {
              auto *col = TSQLObjectColumn::Create(t.Ctx());
              col->AddName(QStringLiteral("o"), false);
@@ -290,7 +297,7 @@
              l->Items->AddKeyword("Collate", true);
              l->Items->AddIdentifier("nocase", true);
              return l;
-         }, "a Collate nocase", nullptr},
+         }, "a Collate nocase", nullptr, QList<int>{3, 3}},
         {"FulltextSearchWithoutColumn", [](ExprOutputTest &t) -> TSQLExpressionItem * {
              // With no column set a star takes its place, and the comma after it is written
              // without a space.
@@ -300,8 +307,9 @@
              return f;
          }, "Contains(*,'word')", nullptr},
         {"Brackets", [](ExprOutputTest &t) -> TSQLExpressionItem * { return t.Br(t.Cmp("a", "+", "1")); },
-         "(a + 1)", nullptr},
-        {"Not", [](ExprOutputTest &t) -> TSQLExpressionItem * { return t.Not(t.Id("flag")); }, "Not flag", nullptr},
+         "(a + 1)", nullptr, QList<int>{3, 2}},
+        {"Not", [](ExprOutputTest &t) -> TSQLExpressionItem * { return t.Not(t.Id("flag")); },
+         "Not flag", nullptr, QList<int>{4}},
         {"FieldSelection", [](ExprOutputTest &t) -> TSQLExpressionItem * {
              // FieldName decides the form: set, it gives "addr.city"; left out, as in the next
              // row, it gives a star after the dot.
@@ -337,7 +345,7 @@
              return TSQLExpressionOperatorPostfix::Create(t.Ctx(), t.Num("5"), QStringLiteral("!"));
          }, "5!", nullptr},
         {"OperatorBinary", [](ExprOutputTest &t) -> TSQLExpressionItem * { return t.Cmp("a", "=", "1"); },
-         "a = 1", nullptr},
+         "a = 1", nullptr, QList<int>{3, 2}},
         {"IsNullOperatorWord", [](ExprOutputTest &t) -> TSQLExpressionItem * {
              // Writes the one-word operator IsNull. The two-word "Is Null" belongs to
              // TSQLExpressionIsNull, and the two classes also answer IsLogical differently.
@@ -489,6 +497,59 @@
              // text would mean (a = 1 And b = 2) Or c = 3.
              return t.And({t.Cmp("a", "=", "1"), t.Or({t.Cmp("b", "=", "2"), t.Cmp("c", "=", "3")})});
          }, "a = 1 And (b = 2 Or c = 3)", nullptr},
+
+        // The rows from here on are chosen for their spaces rather than for their text.
+        {"SpacesKeepTheirOwnIndex", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // The low index of the first gap must not carry over into the second.
+             auto *k = TSQLExpressionConstant::Create(t.Ctx());
+             return k->Keyword("A")->Space(1)->Keyword("B")->Space(4)->Keyword("C");
+         }, "A B C", nullptr, QList<int>{1, 4}},
+        {"MergedSpacesLowerIndexLast", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // Two requests between the same tokens give one space with the lower index. A builder
+             // that kept the first request would report 3 here.
+             auto *k = TSQLExpressionConstant::Create(t.Ctx());
+             return k->Keyword("A")->Space(3)->Space(1)->Keyword("B");
+         }, "A B", nullptr, QList<int>{1}},
+        {"MergedSpacesLowerIndexFirst", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // The other order: here it is keeping the last request that would report 3.
+             auto *k = TSQLExpressionConstant::Create(t.Ctx());
+             return k->Keyword("A")->Space(1)->Space(3)->Keyword("B");
+         }, "A B", nullptr, QList<int>{1}},
+        {"NodesListGivenAndDefaultIndex", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // Collate names its index, while nocase takes the default of 3.
+             auto *l = TSQLExpressionNodesList::Create(t.Ctx());
+             l->Items.Set(TastNodeWithList::Create(t.Ctx()));
+             l->Items->AddIdentifier("a");
+             l->Items->AddKeyword("Collate", true, 1);
+             l->Items->AddIdentifier("nocase", true);
+             return l;
+         }, "a Collate nocase", nullptr, QList<int>{1, 3}},
+        {"BracketsOfferNoBreak", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // The empty list is meant: brackets add no space of their own.
+             return t.Br(t.Id("a"));
+         }, "(a)", nullptr, QList<int>{}},
+        {"NotOverBrackets", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // The space after Not is the worst place to break, the one after "=" the best.
+             return t.Not(t.Br(t.Cmp("a", "=", "1")));
+         }, "Not (a = 1)", nullptr, QList<int>{4, 3, 2}},
+        {"BracketsAsRightOperand", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // The inner operator asks for the same indexes as the outer one; depth plays no part.
+             return t.Cmp(t.Id("x"), "=", t.Br(t.Cmp("a", "+", "1")));
+         }, "x = (a + 1)", nullptr, QList<int>{3, 2, 3, 2}},
+        {"ListOfComparisons", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // The 2 in the middle belongs to the comma, the pairs around it to the operators.
+             auto *l = TSQLExpressionExpressionsList::Create(t.Ctx());
+             l->Items.Set(t.ExprList({t.Cmp("a", "=", "1"), t.Cmp("b", "=", "2")}));
+             return l;
+         }, "(a = 1, b = 2)", nullptr, QList<int>{3, 2, 2, 3, 2}},
+        {"ComparisonOfLists", [](ExprOutputTest &t) -> TSQLExpressionItem * {
+             // The first and the last index are those of the commas.
+             auto *left = TSQLExpressionExpressionsList::Create(t.Ctx());
+             left->Items.Set(t.ExprList({t.Id("a"), t.Id("b")}));
+             auto *right = TSQLExpressionExpressionsList::Create(t.Ctx());
+             right->Items.Set(t.ExprList({t.Num("1"), t.Num("2")}));
+             return t.Cmp(left, "=", right);
+         }, "(a, b) = (1, 2)", nullptr, QList<int>{2, 3, 2, 2}},
     };
     return cases;
 }
@@ -512,7 +573,31 @@
     EXPECT_EQ(node->SimpleSQL(&fast), QString::fromLatin1(c.Fast ? c.Fast : c.Plain));
 }
 
-// Turns each row into a test of its own, so a failure names the class concerned, for example
+// Looks at the spaces behind the text. Every row is written through the recording builder, and the
+// rows that state their new-line indexes have them compared.
+TEST_P(ExprOutputTable, AsksForItsSpaces)
+{
+    const TOutputCase &c = GetParam();
+    const QString plain = QString::fromLatin1(c.Plain);
+    std::unique_ptr<TSQLExpressionItem> node(c.Make(*this));
+    TSpaceRecordingBuilder first;
+    EXPECT_EQ(node->SimpleSQL(&first), plain);
+    // A fresh recorder, as the first one would go on collecting. Writing a node must not change
+    // the spaces it asks for the next time.
+    TSpaceRecordingBuilder second;
+    EXPECT_EQ(node->SimpleSQL(&second), plain);
+    EXPECT_EQ(second.Spaces, first.Spaces);
+
+    if (!c.Spaces)
+        return;
+    EXPECT_EQ(first.Spaces, *c.Spaces) << c.Plain;
+    // One index for each space character: a space hidden inside a token would be in the text but
+    // could never become a line break.
+    EXPECT_EQ(plain.count(QLatin1Char(' ')), c.Spaces->size()) << c.Plain;
+}
+
+// Turns each row into a test of its own under both checks above, so a failure names the class
+// concerned and the check it missed, for example
 // EveryClass/ExprOutputTable.WritesItsTokens/Between.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ExprOutputTable, ::testing::ValuesIn(OutputCases()),
                          [](const ::testing::TestParamInfo<TOutputCase> &AInfo) { return std::string(AInfo.param.Name); });
